The tests of the salinity boundary summary leave three gaps. The only sea they can put on a node string has a series of 35 ppt, so no run has two such seas with different series, and no run brings an inflow close to the 42 ppt limit of the warning. The check for a fresh inflow also accepts the 0.000 ppt line under any boundary. Please cover two seas that must each show their own series, inflows just below and just above the limit, and fresh inflow under the river only. A modeller relies on this summary to spot a wrong series.

The summary exists so that a modeller can see, for each boundary, what its series really lets in. The inflow is the start salinity of the cells plus the series, and the mistake to catch is a series given as if it were the salinity itself. A test of it therefore has to tie each value to its boundary.

The present lines do that only partly. In the page test, `has_line(printed, "    Inflow Salinity:            0.000 ppt")` asks whether that text stands anywhere in the output. The sea's name is checked by a separate `has_line`, so neither check on its own says which boundary the fresh inflow belongs to. The page's block, compared just above, may pin the river too, but that depends on what the page shows.

The second limit is in the material for the cases. `sea_at_its_level` is one fixed text: NAME sea, node string 1, SALINITY_CONSTANT 35. On the default start field of 35 ppt it can only give an inflow of 70 ppt, which is far above the warning's limit of 42 ppt. A program that warned from 60 ppt, or from 36 ppt, would look the same to a run with this sea.

For the same reason no second sea with another series can be set up without copying the whole block. Two boundaries of the same kind are where a mix-up of indices is most likely to show, because a river and a sea are probably handled in separate lists, and a wrong index within one list does not appear when that list holds a single entry.

I replace the constant by `sea_of(name, node_string, ppt)`, which builds the same cards from three arguments. `sea_of("sea", 1, 35)` gives exactly the text of the old constant, so the existing test runs the same case and its expectations stay as they are. `river_of_30` remains a constant, since every new case is content with a river whose series is 0.

To check values per boundary I read the printed block into records. `summary_of` finds the "Salinity Boundaries:" line, opens a record at each "  Boundary:" line and files the source, series, start and inflow under it. The alternative is to write out the full expected lines for every case, as the existing console check does for two boundaries. That suits the layout, but in the new cases it would also fix the order of two seas, which I have no reason to demand.

The reader needs some care at its edges. The labels carry their indent and colon, so "    Series:" cannot match the "    Series Source:" line. Indented lines before the first boundary, such as a note, are passed over. The block ends at the first line that does not begin with two blanks, so a warning at column one is never read as part of a boundary. A missing summary is reported as a failure instead of returning an empty list quietly, and the printed count must equal the number of boundaries read.

`expect_boundary` then states the rule once. For a constant series of `ppt`, the source must name the card's line in case.xrcards, the series must be `ppt`, the start must be 35.000 ppt and the inflow must be their sum. It also requires exactly one record of the given name, so a boundary that is lost or printed twice fails the test. Whole numbers keep the expected texts simple, because 35 plus a small integer is exact in single precision and the three decimals are always zeros.

Two seas make the first new case. "bay" lies on node string 1 with a series of 2, and "ocean" lies on node string 2 with a series of 4. The old constant cannot express this pair at all. With the new lines bay must show 2.000 ppt and an inflow of 37.000 ppt, while ocean must show 4.000 ppt and 39.000 ppt, each with the line number of its own card. If the program swapped the two series, all the right numbers would still stand in the output, yet the records would differ and the test would fail.

The second case brackets the warning. A series of 6 gives 41.000 ppt and must print no text about an inflow above 42 ppt; a series of 8 gives 43.000 ppt and must print the warning with that value. I leave out a series of 7, which lands exactly on 42. The word "above" suggests that 42 itself is allowed, but I would rather not turn a reading of the message into a requirement here.

In that case the river's block stands first in the cards, the reverse of the existing run. The line numbers of both cards therefore change, and the expected source is worked out from the cards actually written. The river's inflow stays at 35.000 ppt in both rounds, so only the sea can trigger the warning.

The page test keeps its three checks and gains one over the records: the inflow is "0.000 ppt" for a boundary exactly when its name is not the string `CELLSTRING bounds.h5 Strings/West`. That sea has a series that never falls below 0 on a start field of salt water, so its inflow cannot be zero. I do not assert the wording of its range, because nothing in these lines settles how a rising series is written. If the 0.000 ppt line stood under the sea and the river showed another value, the old `has_line` would still be satisfied, while the new comparison fails for both boundaries.

The program itself needs no change, and the expectations follow from the summary's own rule and from the warning's text. The only new include is `<utility>`, for the pairs of label and member that `summary_of` goes through. The extra cost is three short runs of the small estuary.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "salinity/sal_fixture.h"
@@ -52,6 +53,61 @@
   return 0;
 }
 
+// One boundary of the printed summary, its values as they are printed.
+struct boundary_summary {
+  std::string name, source, series, start, inflow;
+};
+
+// What follows `label` (with its indent and colon) on `line`; empty when
+// the line has another label.
+std::string value_of(const std::string& line, const std::string& label) {
+  if (line.rfind(label, 0) != 0) return "";
+  return line.substr(std::min(line.size(), line.find_first_not_of(' ', label.size())));
+}
+
+// The boundaries of the summary in `output`, as many as it counts.
+std::vector<boundary_summary> summary_of(const std::string& output) {
+  const std::vector<std::string> lines = trimmed_lines(output);
+  std::size_t k = 0;
+  while (k < lines.size() && value_of(lines[k], "Salinity Boundaries:").empty()) ++k;
+  if (k == lines.size()) {
+    ADD_FAILURE() << "no summary of the salinity boundaries:\n" << output;
+    return {};
+  }
+  const std::string count = value_of(lines[k], "Salinity Boundaries:");
+  std::vector<boundary_summary> all;
+  for (++k; k < lines.size() && lines[k].rfind("  ", 0) == 0; ++k) {
+    const std::string name = value_of(lines[k], "  Boundary:");
+    if (!name.empty()) all.emplace_back().name = name;
+    if (all.empty()) continue;  // a note before the first boundary
+    for (const auto& [label, field] : {std::pair{"    Series Source:", &boundary_summary::source},
+                                       std::pair{"    Series:", &boundary_summary::series},
+                                       std::pair{"    Start Salinity:", &boundary_summary::start},
+                                       std::pair{"    Inflow Salinity:", &boundary_summary::inflow}}) {
+      const std::string value = value_of(lines[k], label);
+      if (!value.empty()) all.back().*field = value;
+    }
+  }
+  EXPECT_EQ(count, std::to_string(all.size())) << output;
+  return all;
+}
+
+// The summary shows the boundary `name` once, with the series of its card
+// "SALINITY_CONSTANT <ppt>" on the start field of 35 ppt.
+void expect_boundary(const std::string& output, const std::string& cards, const std::string& name, int ppt) {
+  const int line = line_of(cards, "SALINITY_CONSTANT " + std::to_string(ppt));
+  int found = 0;
+  for (const boundary_summary& b : summary_of(output)) {
+    if (b.name != name) continue;
+    ++found;
+    EXPECT_EQ(b.source, "SALINITY_CONSTANT on line " + std::to_string(line) + " of case.xrcards") << name;
+    EXPECT_EQ(b.series, std::to_string(ppt) + ".000 ppt") << name;
+    EXPECT_EQ(b.start, "35.000 ppt") << name;
+    EXPECT_EQ(b.inflow, std::to_string(35 + ppt) + ".000 ppt") << name;
+  }
+  EXPECT_EQ(found, 1) << name << "\n" << output;
+}
+
 // An estuary of 6 x 4 squares of 10 m split in two: node string 1 its
 // west side, 2 its east side; the elements along the west side are 2, 14,
 // 26 and 38. The run starts from the default field of 35 ppt.
@@ -64,9 +120,12 @@
   return run_program({program_path(), "case.xrcards"}, dir.path());
 }
 
-const std::string sea_at_its_level =
-    "BOUNDARY_BEGIN\nNAME sea\nNODESTRING estuary.2dm 1\nWSE_BEGIN\nWSE_CONSTANT 0\nWSE_END\n"
-    "SALINITY_BLOCK\nSALINITY_CONSTANT 35\nSALINITY_END\nBOUNDARY_END\n";
+// A sea at level 0 on a node string, its salinity series one value.
+std::string sea_of(const std::string& name, int node_string, int ppt) {
+  return "BOUNDARY_BEGIN\nNAME " + name + "\nNODESTRING estuary.2dm " + std::to_string(node_string) +
+         "\nWSE_BEGIN\nWSE_CONSTANT 0\nWSE_END\nSALINITY_BLOCK\nSALINITY_CONSTANT " + std::to_string(ppt) +
+         "\nSALINITY_END\nBOUNDARY_END\n";
+}
 const std::string river_of_30 =
     "BOUNDARY_BEGIN\nNAME river\nNODESTRING estuary.2dm 2\nFLUX_BEGIN\nFLUX_CONSTANT 30 m^3/s\nFLUX_END\n"
     "SALINITY_BLOCK\nSALINITY_CONSTANT 0\nSALINITY_END\nBOUNDARY_END\n";
@@ -76,7 +135,7 @@
 TEST(SalBoundarySummary, EachBoundaryShowsTheInflowItsSeriesGives) {
   scratch_dir dir("salsummary");
   std::string cards;
-  const run_result r = run_estuary(dir, sea_at_its_level + river_of_30, cards);
+  const run_result r = run_estuary(dir, sea_of("sea", 1, 35) + river_of_30, cards);
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string sea_line = std::to_string(line_of(cards, "SALINITY_CONSTANT 35"));
   const std::string river_line = std::to_string(line_of(cards, "SALINITY_CONSTANT 0"));
@@ -105,6 +164,34 @@
                                      " of case.xrcards"}));
 }
 
+// Two boundaries of one kind whose series differ: each shows its own card
+// and its own sum, in whichever order they come.
+TEST(SalBoundarySummary, TwoSeasShowEachItsOwnSeries) {
+  scratch_dir dir("salsummary_seas");
+  std::string cards;
+  const run_result r = run_estuary(dir, sea_of("bay", 1, 2) + sea_of("ocean", 2, 4), cards);
+  ASSERT_EQ(r.status, 0) << r.output;
+  expect_boundary(r.output, cards, "bay", 2);
+  expect_boundary(r.output, cards, "ocean", 4);
+}
+
+// The warning's limit from both sides: a sea that lets in 41 ppt passes
+// without it, one of 43 ppt gets it. The river's cards come first here.
+TEST(SalBoundarySummary, WarnsOfAnInflowAbove42PptOnly) {
+  for (const int ppt : {6, 8}) {
+    scratch_dir dir("salsummary_limit");
+    std::string cards;
+    const run_result r = run_estuary(dir, river_of_30 + sea_of("sea", 1, ppt), cards);
+    ASSERT_EQ(r.status, 0) << r.output;
+    expect_boundary(r.output, cards, "river", 0);
+    expect_boundary(r.output, cards, "sea", ppt);
+    const bool warned = r.output.find("Inflow salinity above 42 ppt") != std::string::npos;
+    EXPECT_EQ(warned, ppt == 8) << r.output;
+    EXPECT_EQ(has_line(trimmed_lines(r.output), "WARNING: Inflow salinity above 42 ppt: 43.000 ppt"), ppt == 8)
+        << r.output;
+  }
+}
+
 // The river of docs/files.md as the page gives it, on the start field it
 // names, lets in fresh water; beside it a sea without a NAME whose series
 // comes from its string's group, rising over the run. The block the page
@@ -127,6 +214,10 @@
   EXPECT_TRUE(has_lines(joined(printed), shown)) << r.output;
   EXPECT_TRUE(has_line(printed, "    Inflow Salinity:            0.000 ppt")) << r.output;
   EXPECT_TRUE(has_line(printed, "  Boundary:                     CELLSTRING bounds.h5 Strings/West")) << r.output;
+  // The fresh inflow is the river's, not the sea's.
+  for (const boundary_summary& b : summary_of(r.output)) {
+    EXPECT_EQ(b.inflow == "0.000 ppt", b.name != "CELLSTRING bounds.h5 Strings/West") << b.name << "\n" << r.output;
+  }
 }
 
 }  // namespace
